limparOrfaos() must not run today while a Gravacao is open: it counts the partial file as an orphan and deletes it, so terminar() fails on an upload that had nothing wrong with it. Cleaning the data folder of a running server should be safe. The file of a Gravacao, partial or finished, should survive a cleanup for as long as that Gravacao exists, even though usados does not mention it. Files left by an interrupted run must still go. It is acceptable that starting or discarding a Gravacao waits while a cleanup is running.

limparOrfaos() walks the folder and removes every entry whose file name is not in usados. A body that is still being received lives under its id plus sufixoParcial, and its caller has no finished object to record yet, so usados normally lacks that name. The comment above the function admits the consequence: it must not run while a Gravacao is open, because the rename would fail. That rule rests entirely on the caller's discipline, and nothing in the code enforces it.

A small case shows the effect. I open a Gravacao with novo(), pass it the five bytes "teste", and call limparOrfaos() with an empty set. The five bytes sit in buffer_, since they are far below the 1 << 20 limit, and the ".parcial" file is deleted from the folder. terminar() then writes to a descriptor whose file no longer has a name, so escrito and fechado are both true. The rename finds no source and sets erro, and the caller gets the std::runtime_error that terminar() throws for an object it cannot complete. With the new behaviour the same sequence leaves the partial file alone, the rename succeeds, and the caller receives an Objeto of size 5.

There is a second window just after the rename. The object now has its final name, but no metadata refers to it until the caller records it. Protecting only names that end in ".parcial" would move the loss a few instructions later and make it harder to notice, because terminar() would already have reported success. So the protection has to follow the id, under both names, and it has to outlast terminar().

The lifetime of the Gravacao is the natural span for that. Servico.cpp keeps it in a std::unique_ptr and calls terminar() through that pointer, so the Gravacao is still alive when the Objeto comes back. The upload is probably recorded before the pointer goes out of scope, but the order in that function still has to be checked. If the pointer were released first, the recording would have to move ahead of the release.

What I need, then, is a set of ids with a live Gravacao, which limparOrfaos() consults next to usados. A member of Objetos would be the obvious home, but the class declaration is in the header, and I want this to stay an implementation detail. A single set for the process, in the anonymous namespace, works just as well: hexAleatorio() yields random ids, 16 bytes by default, so ids from two folders do not collide in practice. It also covers two Objetos that point at the same folder.

I considered flock() on the partial file instead, with the cleanup skipping any file it cannot lock. That would even work between processes. However, there is a gap between open() and flock() in which the file is unprotected, and the lock goes away at close(), which terminar() calls before the rename. I would have to reorder close and rename, and the finished object would still be exposed. Judging files by age is worse, because a slow upload can be older than any threshold I choose.

The order of operations matters more than the set itself. The id has to be reserved before open() creates the file, otherwise a cleanup could find a file whose id it does not know. The cleanup also has to hold the mutex for its whole run and not just for each lookup. If it locked only per lookup, a Gravacao could finish, be recorded and be destroyed between the moment its name is read from the directory and the moment the id is checked. The id would then be missing from the set and from the older usados, and a good object would be deleted.

Holding the mutex throughout means that a new Gravacao waits in its constructor and an old one waits in its destructor until the cleanup ends. I accept that, since the loop only reads a directory and removes files. escrever() and terminar() do not take the mutex, so an upload that is already under way keeps receiving and can even be renamed meanwhile. If the loop meets it under either name, the id is still reserved. A deadlock is not possible through this mutex, because the code that holds it only touches the set and the file system.

The constructor needs care because a constructor that throws does not run the destructor. If open() fails, the id has to be released by hand before the exception leaves, and the message about the file that could not be created stays as it is. The present code also calls buffer_.reserve() after open(), so a failed allocation there would leak the descriptor, and from now on it would leak the reservation as well. Reserving the buffer first removes that case, because after a successful open() nothing in the constructor can throw.

The destructor releases the id last, after the partial file of an unfinished Gravacao has been removed. In sink mode the constructor returns before id_ is set, so there is nothing to release, and the destructor checks for the empty id. If terminar() fails and its partial file cannot be removed, the id is still released on destruction, and a later cleanup treats that file as the orphan it is.

limparOrfaos() has to get from a file name back to an id, which means stripping the suffix when it is present. At the moment the suffix is appended separately in the constructor, the destructor and terminar(). I want one small function that builds the partial name and one that reverses it, side by side, so that both directions cannot drift apart. The check of usados still compares the full file name, so a caller that lists a name there gets the same answer as before.

gravar() is the one path where the reservation is short. Its Gravacao is a local variable, so it is gone when the function returns, and the caller holds only an Objeto. Acervo.cpp assigns the result of gravar() straight into ficha.corpo and also calls limparOrfaos() itself, so it can keep the two apart, probably with a lock it already has. That needs checking before anyone calls the cleanup from another thread. I will state the condition in a comment at gravar(), since changing its return type would affect every caller.

The same reasoning sets the limit of what limparOrfaos() can promise. An object whose Gravacao has already been destroyed must be in usados, because nothing else speaks for it. Leftovers of a process that died are not affected by the new set: a restarted process begins with no reservations, so an old ".parcial" file that usados does not name is removed exactly as it is now.

A test should pin down four things. A Gravacao that is open during limparOrfaos() with an empty set must finish, and its content must be readable afterwards. A finished object must survive a cleanup while its Gravacao is alive, and must be removed by the same call once the Gravacao is destroyed and usados still omits it. A ".parcial" file placed in the folder by hand must disappear. Finally, one thread that creates and finishes Gravacoes while another calls limparOrfaos() in a loop should see no exception from terminar(), which exercises the ordering between the reservation and the creation of the file.

@@ -3,6 +3,10 @@
  * a ".parcial" name and terminar() renames it, so the final name appears only once the bytes were
  * all written. In sink mode nothing reaches the disk: the id stays empty, and just the size and
  * checksum are kept.
+ *
+ * The id of a Gravacao is reserved in this process from before its file exists until the Gravacao
+ * is destroyed, and limparOrfaos() passes over reserved ids. An upload in progress is therefore
+ * safe from a cleanup that runs beside it, although no metadata refers to its object yet.
  */
 #include "Objetos.h"
 
@@ -11,6 +15,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +28,47 @@
 
 constexpr std::size_t tamanhoDoBuffer = 1 << 20;
 constexpr std::string_view sufixoParcial = ".parcial";
+
+std::string nomeParcial(const std::string& id) {
+    return id + std::string(sufixoParcial);
+}
+
+// The id behind a file name of the folder, whether the file is partial or finished.
+std::string_view idDoArquivo(std::string_view nome) {
+    if (nome.ends_with(sufixoParcial)) nome.remove_suffix(sufixoParcial.size());
+    return nome;
+}
+
+// The ids that belong to a live Gravacao of this process. One set serves all folders, since the
+// ids are random and do not repeat between them.
+class Reservas {
+public:
+    // Waits while a cleanup runs, so no file appears under an id that the cleanup does not know.
+    void incluir(const std::string& id) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        ids_.insert(id);
+    }
+
+    void retirar(const std::string& id) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        ids_.erase(id);
+    }
+
+    // Keeps the set unchanged for as long as the returned lock lives.
+    std::unique_lock<std::mutex> congelar() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // Only for the holder of the lock from congelar().
+    bool contem(std::string_view id) const { return ids_.contains(id); }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string, std::less<>> ids_;
+};
+
+Reservas& reservas() {
+    static Reservas unicas;
+    return unicas;
+}
 
 bool escreverTudo(int descritor, const char* dados, std::size_t tamanho) {
     while (tamanho > 0) {
@@ -45,11 +92,18 @@
 
 Objetos::Gravacao::Gravacao(const Objetos& objetos, bool guardar) : objetos_(objetos) {
     if (!guardar) return;
+    // Comes first because a constructor that throws skips the destructor: a failure here must not
+    // leave a file open or an id reserved.
+    buffer_.reserve(tamanhoDoBuffer);
     id_ = hexAleatorio();
-    auto parcial = objetos_.caminho(id_ + std::string(sufixoParcial));
+    auto parcial = objetos_.caminho(nomeParcial(id_));
+    // Reserved before the file exists, so limparOrfaos() cannot meet the file without its id.
+    reservas().incluir(id_);
     descritor_ = ::open(parcial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descritor_ < 0) throw std::runtime_error("não foi possível criar " + parcial.string());
-    buffer_.reserve(tamanhoDoBuffer);
+    if (descritor_ < 0) {
+        reservas().retirar(id_);
+        throw std::runtime_error("não foi possível criar " + parcial.string());
+    }
 }
 
 Objetos::Gravacao::~Gravacao() {
@@ -57,8 +111,10 @@
     if (descritor_ >= 0) {
         ::close(descritor_);
         std::error_code ignorado;
-        std::filesystem::remove(objetos_.caminho(id_ + std::string(sufixoParcial)), ignorado);
-    }
+        std::filesystem::remove(objetos_.caminho(nomeParcial(id_)), ignorado);
+    }
+    // From here on only usados protects the object. In sink mode there is no id to release.
+    if (!id_.empty()) reservas().retirar(id_);
 }
 
 bool Objetos::Gravacao::escrever(const char* dados, std::size_t tamanho) {
@@ -96,7 +152,9 @@
     bool escrito = esvaziar();
     bool fechado = ::close(descritor_) == 0;
     descritor_ = -1;
-    auto parcial = objetos_.caminho(id_ + std::string(sufixoParcial));
+    // The id stays reserved past the rename, until the destructor, so the caller can record the
+    // finished object while this Gravacao is still alive.
+    auto parcial = objetos_.caminho(nomeParcial(id_));
     std::error_code erro;
     if (escrito && fechado) std::filesystem::rename(parcial, objetos_.caminho(id_), erro);
     if (!escrito || !fechado || erro) {
@@ -110,6 +168,8 @@
     return std::unique_ptr<Gravacao>(new Gravacao(*this, !sumidouro_));
 }
 
+// The reservation of the id ends on return, so the caller has to record the object before it lets
+// limparOrfaos() run.
 Objeto Objetos::gravar(std::string_view conteudo) const {
     auto gravacao = novo();
     gravacao->escrever(conteudo.data(), conteudo.size());
@@ -132,14 +192,18 @@
     std::filesystem::remove(caminho(id), ignorado);
 }
 
-// Partial files count as orphans too unless listed in usados, so this must not run while a
-// Gravacao is open: its rename would fail.
+// Partial files count as orphans too, unless listed in usados or reserved by a live Gravacao. An
+// object whose Gravacao is already gone has to be in usados.
 void Objetos::limparOrfaos(const std::set<std::string>& usados) const {
+    // Held to the end: a new Gravacao waits before it creates its file, and an old one waits before
+    // it gives up its id, so no file loses its protection between being listed and being checked.
+    auto& emCurso = reservas();
+    auto trava = emCurso.congelar();
     std::error_code erro;
     for (const auto& entrada : std::filesystem::directory_iterator(pasta_, erro)) {
-        if (!usados.contains(entrada.path().filename().string())) {
-            std::filesystem::remove(entrada.path(), erro);
-        }
+        std::string nome = entrada.path().filename().string();
+        if (usados.contains(nome) || emCurso.contem(idDoArquivo(nome))) continue;
+        std::filesystem::remove(entrada.path(), erro);
     }
 }
 
